The click routing in LevelInput leans on two expressions that need a comment or careful unpicking: one is correct only because of its operand order, the other searches by raw address through a nested lambda. Make both readable directly, with unchanged click handling, so later edits cannot easily break them.

OfferToEach has to call OnClick on every matching task, even after one has taken the click. At present that rests on `taken = task->OnClick() || taken`, where swapping the two operands, which looks harmless, would silence the later tasks. A two-line comment guards against it. Further down, notAskedYet receives a `const B2Task&`, although both the loop and `asked` hold shared pointers. It therefore has to take the address again and compare it with `held.get()` in a lambda nested inside another lambda.

For the first, I use a plain `if` on the result of OnClick that sets `taken` to true. The call is then the condition itself, so no short-circuit can skip it and the warning comment has nothing left to explain. For the second, I let the predicates take the shared pointer that the loop already has, so the question becomes a `std::find` in `asked`. Keeping the reference parameter and writing a hand-made loop would only move the raw address comparison elsewhere. IsMessageTask and IsActorTask have to follow the new parameter type, because OfferToEach calls each predicate in the same way.

Equality of `boost::shared_ptr` compares the stored addresses, so the match is the same one as today. The comment about addresses therefore stays true: `asked` keeps its tasks alive, and a new task cannot reuse the address of one of them. `std::find` comes from `<algorithm>`, just as `std::none_of` does, so the includes can stay.

Take two message tasks where the first answers true and the second false. Today `taken` becomes true and then `false || true`, which is true; with the `if` it is set once and stays true, and both tasks are called either way. If `asked` holds task A and the active tasks are A and B, both forms skip A and offer the click to B. A test should pin down these two cases: the second task still hears a taken click, and a task that declined earlier is asked once.

@@ -32,14 +32,14 @@
     return g_TaskManager ? g_TaskManager->GetActiveTasks() : Tasks();
 }
 
-bool IsMessageTask(const B2Task& task)
+bool IsMessageTask(const boost::shared_ptr<B2Task>& task)
 {
-    return task.GetType() == "MessageTask";
+    return task->GetType() == "MessageTask";
 }
 
-bool IsActorTask(const B2Task& task)
+bool IsActorTask(const boost::shared_ptr<B2Task>& task)
 {
-    return dynamic_cast<const ActorTask*>(&task) != nullptr;
+    return dynamic_cast<const ActorTask*>(task.get()) != nullptr;
 }
 
 // Every task of the kind hears the click, also after one has taken it.
@@ -47,12 +47,11 @@
 {
     bool taken = false;
     for (const boost::shared_ptr<B2Task>& task : ActiveTasks()) {
-        if (!isOfKind(*task))
+        if (!isOfKind(task))
             continue;
         asked.push_back(task);
-        // OnClick stands before the ||: the other way round, a taken click would short-circuit and
-        // the later tasks would not hear it.
-        taken = task->OnClick() || taken;
+        if (task->OnClick())
+            taken = true;
     }
     return taken;
 }
@@ -116,11 +115,10 @@
         return true;
     // The other tasks; a task asked above is not asked twice, so a balloon's
     // click fires its script once.
-    const auto notAskedYet = [&asked](const B2Task& task) {
+    const auto notAskedYet = [&asked](const boost::shared_ptr<B2Task>& task) {
         // Comparing addresses is enough because asked still holds its tasks: a task made meanwhile
         // cannot get the address of an ended one.
-        return std::none_of(
-            asked.begin(), asked.end(), [&task](const boost::shared_ptr<B2Task>& held) { return held.get() == &task; });
+        return std::find(asked.begin(), asked.end(), task) == asked.end();
     };
     Tasks askedLast;
     return OfferToEach(notAskedYet, askedLast);
